Some checks in the Utility tests run while standard output or standard error is still being captured. When the quiet-listing test for a missing folder or plain file finds an unexpected entry, the failure report goes into the capture. It then comes back as if the helper had printed it, so one fault shows up as two and the real one is hard to read. Failures should reach the real output and blame the right thing. The upper-case extension listing should also be shown to print nothing, as the lower-case one already is.

CapturedOutput redirects a whole file descriptor, not just what the helper under test writes. googletest prints its failure reports to standard output, so any check that fails while descriptor 1 is redirected writes its report into the same capture that is meant to hold only the helper's output. Text() is what stops the capture, which makes the position of that call relative to the checks important.

MissingFolderOrFileGivesNothingQuietly gets this wrong. It opens the capture, runs three EXPECT_TRUE checks with the listing calls inside them, and calls out.Text() only in the last check. While everything passes, nobody notices. As soon as one listing is not empty, the report for that failure is swallowed and the final comparison with "" fails as well, because the captured text now contains googletest's own message.

Take a fault in which GetListOfFilesInDirectory(file) returns one entry, the path of plain.spv, without printing anything. Under the present lines the second EXPECT_TRUE fails into the capture, and the last check then fails because out.Text() holds that report. The console shows a complaint about printed text, with the real failure quoted inside it. Under the new lines the three results are stored first, the capture ends, and only the check on shadersInFile fails. It compares with an empty vector, so its report also shows the unexpected path rather than just saying that empty() was false.

The configuration loop has a milder form of the same problem. out.Text() is called inside the first check, while err is still capturing descriptor 2. googletest's normal report goes to standard output, which has been restored by then, so the report itself survives. However, anything that reacts to the failure by writing to standard error would be caught by err and then blamed on ReadConfigFile in the next check. Taking both texts before the first comparison removes that dependency, and both comparisons with "" stay as strict as they are.

NameListingMatchesTheExtensionAndReturnsFullPaths has its checks in the right order, but its capture ends too early. The silence check covers the listing for "png", while the listing for "PNG" runs afterwards with nothing watching it. If the helper printed a line only when it matched y.PNG, the present test would pass. Moving both calls ahead of a single Text() call closes that gap. The expectation is safe because it is the same function with a different extension, and the header documents printing for the ".spv" listing only.

I considered a small wrapper that runs a callable under capture and returns its result with the text. It would enforce the order, but each of these places needs only a few named locals, and the configuration loop captures two streams where the listing tests capture one. Plain locals keep each test readable from top to bottom. I also considered a separate capture for every listing call, which would tell me which call printed. The captured text itself should usually make that clear, so one capture per test is enough.

Since the correct order is easy to lose when someone adds a check, I want the rule written down where a reader meets the captures for the first time. The opening comment already explains why output is captured, so one more sentence there fits, with a short reminder in the two tests where the order is being corrected. The order in which the captures are stopped in the configuration loop, output first and then error, stays the same, and the two descriptors are independent of each other.

No expectation becomes weaker. The lists for the missing folder and the plain file must still be empty, the extension listings must still give exactly x.png and y.PNG with their full paths, and the captured text must still be "". To confirm the improvement by hand, it is enough to make one of the expected listings wrong temporarily and see that a single failure appears on the console, naming the listing and not the printed text.

@@ -4,7 +4,9 @@
  * with ScopedCurrentPath inside a temporary folder and build the expected paths from there.
  * Configuration comes from Config/app_config.json below the project root and falls back to
  * defaults field by field. Standard output and error are captured to show that the helpers stay
- * silent. Shader binaries are read as raw bytes, and listings are filtered by exact extension.
+ * silent. Every capture is ended before the first check that follows it: a failed check reports on
+ * standard output itself, and its report would otherwise be taken for output of the helper.
+ * Shader binaries are read as raw bytes, and listings are filtered by exact extension.
  */
 #include "utility.h"
 
@@ -205,8 +207,11 @@
         CapturedOutput out(1);
         CapturedOutput err(2);
         const AppConfig config = Utility::ReadConfigFile();
-        EXPECT_EQ(out.Text(), "");
-        EXPECT_EQ(err.Text(), "");
+        // Both captures end before the first check, so that nothing a failure writes is caught.
+        const std::string printed = out.Text();
+        const std::string printedErrors = err.Text();
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(printedErrors, "");
         EXPECT_EQ(config.appName, c.expected.appName);
         EXPECT_EQ(config.isFullScreen, c.expected.isFullScreen);
         EXPECT_FLOAT_EQ(config.screenWidth, c.expected.screenWidth);
@@ -395,12 +400,15 @@
     CapturedOutput out(1);
     const std::vector<std::string> found =
         Utility::GetListOfFileNamesInDirectory(folder.c_str(), "png");
-    EXPECT_EQ(out.Text(), "");
+    const std::vector<std::string> foundUpperCase =
+        Utility::GetListOfFileNamesInDirectory(folder.c_str(), "PNG");
+    // Neither listing announces its matches, unlike the shader listing.
+    const std::string printed = out.Text();
+    EXPECT_EQ(printed, "");
     // The extension is given without its dot and matched case-sensitively. Neither "z.png.txt" nor
     // the file in "deeper" is listed, so the search stays within the one folder.
     EXPECT_EQ(found, std::vector<std::string>{(dir.Path() / "x.png").string()});
-    EXPECT_EQ(Utility::GetListOfFileNamesInDirectory(folder.c_str(), "PNG"),
-              std::vector<std::string>{(dir.Path() / "y.PNG").string()});
+    EXPECT_EQ(foundUpperCase, std::vector<std::string>{(dir.Path() / "y.PNG").string()});
 }
 
 TEST(UtilityListingTest, MissingFolderOrFileGivesNothingQuietly) {
@@ -408,12 +416,20 @@
     const std::string missing = (dir.Path() / "missing").string();
     const std::string file = dir.WriteFile("plain.spv", "x").string();
     CapturedOutput out(1);
-    EXPECT_TRUE(Utility::GetListOfFilesInDirectory(missing).empty());
+    const std::vector<std::string> shadersInMissing = Utility::GetListOfFilesInDirectory(missing);
+    const std::vector<std::string> shadersInFile = Utility::GetListOfFilesInDirectory(file);
+    const std::vector<std::string> namesInMissing =
+        Utility::GetListOfFileNamesInDirectory(missing.c_str(), "spv");
+    // The capture ends before the first check, so that a failure is reported on the real output
+    // and not mistaken for something the listing printed.
+    const std::string printed = out.Text();
+
     // A path to a plain file gives an empty list, just like a missing folder, and neither case
     // prints.
-    EXPECT_TRUE(Utility::GetListOfFilesInDirectory(file).empty());
-    EXPECT_TRUE(Utility::GetListOfFileNamesInDirectory(missing.c_str(), "spv").empty());
-    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(shadersInMissing, std::vector<std::string>{});
+    EXPECT_EQ(shadersInFile, std::vector<std::string>{});
+    EXPECT_EQ(namesInMissing, std::vector<std::string>{});
+    EXPECT_EQ(printed, "");
 }
 
 } // namespace
